Failures around the application strip are mostly silent. A user who adds an application the strip already holds sees the picker close and nothing happen. When the application list, the edited names or a remote's profile cannot be saved, the failure is ignored, and a listed application that the strip refuses at start just disappears from view. The log line for a failed delete does not name the application. Tell the user when an added application is refused, and log these failures with the application and a reason. A failed lookup of a remote's shipped defaults must leave nothing behind in the new profile.

The strip's code calls several functions that report failure through a bool, and it drops most of those answers. `SaveApplist`, `SaveEditAppList`, `AddAPPSaveToConfigFile` and `RemoveAPPSaveToConfigFile` all return bool, yet each is called as a bare statement. `doAddItem` is checked in `AddApplication` but ignored in `InitAppListUI`. `AddApplication` itself returns false for a refused path, and `OnAddApplication` discards that too.

The case a user meets is the duplicate. Suppose `/Applications/Two.app` is already in the strip and the user picks it again. `AddApplication` calls `doAddItem`, gets false and returns false, and `OnAddApplication` ends. The picker has closed after a confirmed choice, the strip looks as before, and no message explains it. With the new lines the same input still changes neither the list nor a profile, but a notice says that Two is already in the list of applications, and the log names the path with the reason "it is already listed".

For the notice I choose `OpenNotice`, which the window already has for a message that does not wait for the user. The alternative is another modal box run with `exec`. Nothing follows the refusal in `OnAddApplication`, so there is no answer to wait for, and anything that drives this function from outside does not get stuck behind a second nested event loop. Whether `OpenNotice` also closes its box when the window hides its dialogs still has to be checked.

The text depends on what the strip holds at that moment. The `listed` variable was filled for the picker, before the user made a choice, so I fill it again before testing it. If the path is there, the notice says so. Otherwise a more general text says that the application could not be added. That second text should be rare, because an empty path does not get this far, but claiming a duplicate without looking would be a guess. Both texts go through `languageText` with an English default, so they are probably shown in English until the language files carry the two new keys.

The strip refuses a path for three reasons: it is full, the path is empty, or the path is already listed. `doAddItem` reduces these to one false. A small function works the reason out from the path and the strip's entries, and both `InitAppListUI` and `AddApplication` use it for the log. It tests the empty path first, then the duplicate, then the limit `QAppItemWidget::kMaxEntries`. A duplicate offered to a full strip is therefore reported as a duplicate, which is the more useful answer, since deleting another entry would not help.

At start the loss is quieter still. `InitAppListUI` walks `g_Applist` and gives each path to the strip without looking at the answer. If the list held `/usr/bin/gimp` twice, the second one would be refused and nobody would know that the list and the strip differ. Now a warning names the path and the reason. I leave the entry in `g_Applist`: filling the strip should not decide what is stored, and the later entries are still offered exactly as before.

For the saves, the store already records why an operation failed. `LastError` gives the file, the message and, for a document that does not parse, the line and column. One function turns this into a single text. For a file `config.xml` with the message `unexpected end`, line 12 and column 3, it gives `config.xml: unexpected end (line 12, column 3)`. When the line is 0 the bracketed part is left out, so a write failure does not point at a position that means nothing. An empty message gets its own wording.

The application list and the edited names are saved from adding, deleting and renaming. Two functions each do one save and log its failure with the change and the path. Each failure is reported directly after its own save, and this matters in `RemoveApplication`, where the two saves follow each other: the second could otherwise overwrite the reason for the first. Without a store the functions do nothing, as the present null checks do.

I do not add a user message for failed saves. The window already has a box for settings that cannot be saved, and it is fed by the store's own listener for unsaved settings. A second box from here would tell the user the same thing twice. What is missing is the log's answer to which application and which action were involved, and the warnings supply that.

A failed save also does not undo anything. The store keeps the document of a failed write and tries it again, so taking the application back out of the strip would contradict what is later written. `AddApplication` still returns true once the strip has accepted the path, and its callers get the same answers as today.

A remote page can fail for a reason that is not the store's. The page saves through the device object that serves its slot, and without one it probably returns false before the store is asked. `LastError` would then describe some older failure. So the warning asks `ServingDevice` first: without a device it says that none serves this remote, and otherwise it uses the store's reason. It also carries the slot number, because the loop covers all remote pages and a bare path would not tell which one failed. In `RemoveApplication` the map still lets the profile go after a failed removal, as it does now. It still has to be checked whether `RemoveAPPSaveToConfigFile` returns false when the file simply has no such profile; if so, the warning is merely cautious.

The other weak point is the fallback for choice 1 on a remote. When `FindCopyDefaultRemoteConfig` returns false, the present code fills the sets' enable flags, eight keys per set, the rings and `wid` into the same node that the lookup received. Anything else that a partly successful lookup wrote would stay in the new profile. Assigning a fresh `tagRemoteAppConfigNode` before the filling removes that possibility. When the lookup has written nothing, the node is already in that state and the result is the same as today.

The delete path already stops when the selected path is missing from `g_Applist`, but its debug line prints only `CGlobalData::g_Applist:not find return id`, a line break and -1. It never says which path was looked for. It becomes a warning that names the path and the number of entries in the list. The early return stays where it is, so no confirmation is asked for an application that cannot be deleted.

A test should add a path twice through the picker and expect one notice, an unchanged `g_Applist` and no second entry in the strip. Another should make the store's write fail while an application is added, and expect `AddApplication` to return true and a warning with the path. For the remote fallback, a shipped defaults file that fails halfway should give the same profile as no file at all. A duplicate in `g_Applist` before `InitAppListUI` should give one warning, with the other entries still shown.

@@ -34,17 +34,79 @@
 
 namespace quill {
 
+namespace {
+
+// Why the strip, holding the entries in listed, did not take the path; for the log. A path that is
+// already listed is named as such even when the strip is full.
+const char *stripRefusal(const QStringList &listed, const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (listed.contains(path))
+        return "it is already listed";
+    if (listed.size() >= QAppItemWidget::kMaxEntries)
+        return "the strip is full";
+    return "the strip gives no reason";
+}
+
+// The store's reason for its last failure as one text. Ask right after the operation that failed,
+// because the next one may replace the reason.
+QString storeFailure()
+{
+    if (!CGlobalData::g_pxmlHelp)
+        return QStringLiteral("there is no settings store");
+    const StoreError &error = CGlobalData::g_pxmlHelp->LastError();
+    if (error.message.isEmpty())
+        return QStringLiteral("the settings store gives no reason");
+    QString text = error.message;
+    if (!error.file.isEmpty())
+        text = error.file + QStringLiteral(": ") + text;
+    // Only a document that does not parse has a position.
+    if (error.line > 0)
+        text += QStringLiteral(" (line %1, column %2)").arg(error.line).arg(error.column);
+    return text;
+}
+
+// Both savers only log a failure: the user hears of unsaved settings from the window's own box.
+void saveAppList(const char *change, const QString &path)
+{
+    if (CGlobalData::g_pxmlHelp && !CGlobalData::g_pxmlHelp->SaveApplist())
+        qCWarning(lcAgent) << "The application list was not saved after" << change << path << ":" << storeFailure();
+}
+
+void saveEditedNames(const char *change, const QString &path)
+{
+    if (CGlobalData::g_pxmlHelp && !CGlobalData::g_pxmlHelp->SaveEditAppList())
+        qCWarning(lcAgent) << "The application names were not saved after" << change << path << ":" << storeFailure();
+}
+
+// A remote page saves through the device of its slot. Without one, the store's last failure would
+// belong to some other operation, so it is not quoted.
+void warnRemoteNotSaved(const RemoteWidget &page, const char *change, const QString &path)
+{
+    const QString reason = page.ServingDevice() ? storeFailure() : QStringLiteral("no device serves this remote");
+    qCWarning(lcAgent) << "The remote in slot" << page.GetCurTabletID() << "was not saved after" << change << path
+                       << ":" << reason;
+}
+
+} // namespace
+
 QString MainWindow::GetDefaultAppName(QString name) { return pages::DefaultSettingsName(name); }
 QString MainWindow::ConvertAppNameToConfigName(QString name) { return pages::ConfigSettingsName(name); }
 
 // Refills the strip from g_Applist and falls back to index 1, which onSelectAppItem treats as the
 // settings for all applications. The path passed for it is the translated caption, not a file
-// path.
+// path. An entry that the strip refuses is logged and stays in g_Applist.
 void MainWindow::InitAppListUI()
 {
     ui->widget_apps->cleanAppItem();
-    for (const QString &path : CGlobalData::g_Applist)
-        ui->widget_apps->doAddItem(path);
+    for (const QString &path : CGlobalData::g_Applist) {
+        if (ui->widget_apps->doAddItem(path))
+            continue;
+        QStringList listed;
+        ui->widget_apps->getAppList(listed);
+        qCWarning(lcAgent) << "The listed application" << path << "is not shown:" << stripRefusal(listed, path);
+    }
     onSelectAppItem(languageText(QStringLiteral("Common.GlobalSetting"), QStringLiteral("Global Defaults Settings")), 1);
 }
 
@@ -135,22 +197,37 @@
     // The path becomes the key in the application list and in the profile maps, so it gets its
     // final form before it is stored anywhere.
     path = QDir::toNativeSeparators(path);
-    AddApplication(path, choice, from);
+    if (AddApplication(path, choice, from))
+        return;
+    // The user has confirmed a choice that changes nothing, so the refusal is told and not only
+    // logged. The strip is asked again because the first answer dates from before the picker ran.
+    ui->widget_apps->getAppList(listed);
+    const QString text = listed.contains(path)
+        ? languageText(QStringLiteral("Applications.alreadyAdded"),
+                       QStringLiteral("%1 is already in the list of applications. Select it there to change "
+                                      "its settings."))
+        : languageText(QStringLiteral("Applications.notAdded"),
+                       QStringLiteral("%1 could not be added to the list of applications."));
+    OpenNotice(text.arg(pages::BundleBaseName(path)));
 }
 
 // Adds the application to the strip and the saved list, then gives it a starting profile on the
 // current pen device and on each remote page. Choice 1 takes the shipped defaults, 2 copies the
 // common profile, and 3 copies the profile of the application in from. When the strip refuses the
-// path, the answer is false and neither the list nor a profile is touched.
+// path, the reason is logged, the answer is false and neither the list nor a profile is touched.
+// A list or remote profile that cannot be saved is logged too, but the application stays added.
 bool MainWindow::AddApplication(const QString &path, int choice, const QString &from)
 {
-    if (!ui->widget_apps->doAddItem(path))
+    if (!ui->widget_apps->doAddItem(path)) {
+        QStringList listed;
+        ui->widget_apps->getAppList(listed);
+        qCWarning(lcAgent) << "The application" << path << "was not added:" << stripRefusal(listed, path);
         return false;
+    }
     ui->widget_apps->update();
     CGlobalData::g_Applist.append(path);
     qCDebug(lcAgent) << "CGlobalData::g_Applist:" << CGlobalData::g_Applist.size();
-    if (CGlobalData::g_pxmlHelp)
-        CGlobalData::g_pxmlHelp->SaveApplist();
+    saveAppList("adding", path);
     // The shipped defaults are looked up by a name derived from the bundle's base name, not by the
     // full path.
     const QString defaultsName = GetDefaultAppName(pages::BundleBaseName(path));
@@ -195,6 +272,9 @@
         if (choice == 1) {
             if (!CGlobalData::g_pxmlHelp
                 || !CGlobalData::g_pxmlHelp->FindCopyDefaultRemoteConfig(defaultsName, folder, node.get())) {
+                // A lookup that failed halfway may have written part of a profile, and the lines
+                // below do not set every member, so they start from an empty node.
+                *node = tagRemoteAppConfigNode();
                 // Every set receives the same eight default keys, but only set 0 starts enabled.
                 // The rings and wid follow from the defaults too.
                 for (int set = 0; set < kRemoteSetCount; ++set) {
@@ -221,7 +301,8 @@
         xmlvalue::putUtf8(node->path, path);
         remote->AppConfigs.insert(path, node);
         // The page gets a borrowed pointer; the map now shares ownership and keeps the node alive.
-        page->AddAPPSaveToConfigFile(node.get());
+        if (!page->AddAPPSaveToConfigFile(node.get()))
+            warnRemoteNotSaved(*page, "adding", path);
     }
     return true;
 }
@@ -235,7 +316,8 @@
     const QString path = ui->widget_apps->getSelectAppPath();
     // A path missing from the list ends here, before the user is asked to confirm.
     if (!CGlobalData::g_Applist.contains(path)) {
-        qCDebug(lcAgent) << "CGlobalData::g_Applist:not find return id\n" << -1;
+        qCWarning(lcAgent) << "The application" << path << "was not deleted: it is not among the"
+                           << CGlobalData::g_Applist.size() << "entries of the application list";
         return;
     }
     ApplyToAllAPP box(this);
@@ -256,11 +338,9 @@
     ui->widget_apps->update();
     CGlobalData::g_Applist.removeAll(path);
     CGlobalData::EditAppMap.remove(path);
-    if (CGlobalData::g_pxmlHelp) {
-        CGlobalData::g_pxmlHelp->SaveApplist();
-        // The names go with the application at once, not at some later save.
-        CGlobalData::g_pxmlHelp->SaveEditAppList();
-    }
+    saveAppList("deleting", path);
+    // The names go with the application at once, not at some later save.
+    saveEditedNames("deleting", path);
     // Every pen device drops the profile, not only the one shown.
     for (CTablet *device : CGlobalData::TabletArray) {
         tagTablet_XMLData *settings = device ? device->GetTabletXMLData() : nullptr;
@@ -276,7 +356,8 @@
         // This copy of the pointer keeps the profile alive while the page takes it out of its file
         // and the map then lets it go.
         if (const RemoteProfilePtr own = remote->AppConfigs.value(path)) {
-            page->RemoveAPPSaveToConfigFile(own.get());
+            if (!page->RemoveAPPSaveToConfigFile(own.get()))
+                warnRemoteNotSaved(*page, "deleting", path);
             remote->AppConfigs.remove(path);
         }
     }
@@ -312,8 +393,7 @@
     tagEditAppNode &entry = CGlobalData::EditAppMap[m_apps.m_strSelectedAppPath];
     entry.Name = name;
     entry.Notes = notes;
-    if (CGlobalData::g_pxmlHelp)
-        CGlobalData::g_pxmlHelp->SaveEditAppList();
+    saveEditedNames("editing", m_apps.m_strSelectedAppPath);
 }
 
 // Changes only what is displayed; storing the name is left to onEditApplicationNameNotes. The
